Every fax backend test starts from an emptied spool, and no case prints a second job into an inbox that already holds one. A backend that overwrote, renamed or cleared waiting faxes would therefore still pass. The tests should show that later jobs land beside the earlier ones with each document and title intact. They should also show that a refused job leaves a waiting job and the spool's folders as they were, and that another user's inbox stays theirs after a second job. This matters because people print again before they have sent the first fax.

The delivery test asks for exactly two entries in the inbox, takes the stamp from the first entry and compares the two files with the document and the kept title. That is correct for the one situation it creates, a single job in a fresh spool. `init()` removes the spool before each test row, so nothing is waiting when the job arrives. The root-only test for the user "nobody" also prints one job and expects two entries.

What goes unchecked is the ordinary state of an inbox, one where an earlier fax has not been picked up yet. Suppose the backend emptied the inbox before writing, or gave every job the same file name. With one job per spool, the first fault would not show at all. The second would show only through the expected name prefix, and no check would reveal that an earlier document had been lost. These faults lose a user's document, so I want a test that fails on them.

The existing checks cannot simply be repeated after a second job. If job 12 is followed by job 13, the inbox holds four entries, so `QCOMPARE(entries.size(), 2)` fails although both jobs arrived properly. Even without that line, `entries.at(0)` is whichever file sorts first by name, not necessarily a file of the job being checked. The checks have to find a job by its name prefix first.

I therefore move the pair check into a helper, `CheckDelivered`, which takes the inbox, the name prefix, the document and the title. It collects the entries that start with the prefix, requires exactly two of them, and then makes the same comparisons as before: the shared stamp with `.pdf` and `.title`, the document's bytes and the title's bytes. `Entries` sorts by name, so the `.pdf` file still comes before the `.title` file, and the list comparison keeps its meaning.

The delivery test must not become weaker through this. It still requires two entries in the whole inbox before it calls the helper, so a stray third file fails there as it does today. The old check that the stamp starts with `stampStart` is now covered by the selection: a file with the wrong prefix is not collected, the count is not two, and the failure message lists every entry in the inbox.

One property of Qt Test matters here. A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper and not from the test function. The delivery test goes on to check folder modes, so it asks `QTest::currentTestFailed()` after the call and returns if it is set. The new tests call the helper last, so they need no such question; a failure inside it still marks the test as failed.

The helper works on a folder path and needs no member of the test class, so it fits in the anonymous namespace beside `Entries`. Making it a private member would add a declaration to the class for no gain. I also considered a snapshot of each inbox as a map from file name to bytes, compared before and after. Comparing the names and then calling the helper covers the same ground for the waiting job, with clearer failure messages and no second mechanism.

For the main case I print three jobs for the current user with the ids 61, 62 and 6, all titled "first". Jobs 61 and 6 carry `kPdf`, while job 62 carries a second document, `kOtherPdf`, which differs from `kPdf` in its object number and has the same shape. Since the three titles are equal, a backend that derived the file name from the title would collide. Since the documents differ, a later job written over an earlier one would show in the bytes.

The id 6 is there for a reason of its own. A lower id can follow a higher one, probably when the print system starts its count again, and 6 is also the first digit of 61 and 62. The prefix `job6-` matches a name such as `job6-a.pdf` but not `job61-a.pdf`, because the dash has to follow the 6 directly. After the three jobs the test expects six entries in all, and then one intact pair under each of `job61-`, `job62-` and `job6-`.

I do not test the same job id printed twice. The part of the stamp after the dash probably keeps such names apart, but how it is formed still has to be checked in the backend, and a test should not rest on a guess about it.

Refusals need the same treatment. The end of `refuses()` compares the spool's listing with an empty list when the refused name is not the current user, which says nothing about a job that was waiting beforehand. The new test reuses the rows of `refuses_data()`, so a refusal row added later is tried against both an empty spool and one in use. It first prints job 20, records the folders in the spool and the names in the inbox, and then sends the refused job 21.

After the refusal it expects the cancel code and the same message as the row gives. Both listings must equal the recorded ones, and job 20 must still hold its document and title. I compare the spool with its own earlier listing and not with a fixed list, because the point is that the refusal adds and removes nothing. Because two tests now use the same row names, they also use the same spool paths, so the comment in `init()` about why the spool is removed has to mention that case.

The test for "nobody" gets a second job too. It is the one place where the second job meets an inbox that has already been handed to a different user, which is the normal case when the print system runs the backend as root. It then expects four entries, an intact pair for jobs 31 and 32, and the owner and mode checks on the inbox and all four files. I avoid calling `CurrentUser()` there, because it calls `getpwuid`, which may overwrite the entry that `getpwnam` returned and that `nobody` still points to.

All the new expectations follow from what the present checks already establish for single jobs: the prefix comes from the job id, each job makes one pair, and a refusal leaves no file. The backend itself should need no change. A failure in one of the new cases would probably mean that a waiting fax can be lost or that a second print is turned away, and either would need mending in the backend and not in the test.

@@ -18,6 +18,8 @@
 // A minimal document beginning with the PDF signature. Inbox copies are compared with it byte for
 // byte.
 const QByteArray kPdf = "%PDF-1.4\n1 0 obj <<>> endobj\ntrailer <<>>\n%%EOF\n";
+// A second document of the same shape, so that two jobs in one inbox can be told apart.
+const QByteArray kOtherPdf = "%PDF-1.4\n2 0 obj <<>> endobj\ntrailer <<>>\n%%EOF\n";
 // CUPS backend exit codes: 5 cancels only the job, while 1 reports a failure.
 constexpr int kCancelJob = 5;
 constexpr int kFailed = 1;
@@ -35,6 +37,31 @@
     // .pdf file before the .title file.
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Checks that the inbox holds one job under this name prefix, with this document and title. A
+// failed check returns from here only; QTest::currentTestFailed() tells the caller.
+void CheckDelivered(const QString& inbox, const QString& stampStart, const QByteArray& document,
+                    const QByteArray& title)
+{
+    const QStringList entries = Entries(inbox);
+    // Other jobs may wait in the same inbox, so only the files of this one are picked out.
+    QStringList files;
+    for (const QString& name : entries)
+    {
+        if (name.startsWith(stampStart))
+            files << name;
+    }
+    QVERIFY2(files.size() == 2, qPrintable(stampStart + " among: " + entries.join(", ")));
+    // completeBaseName strips only the last suffix, so the stamp is the shared name of both files.
+    const QString stamp = QFileInfo(files.at(0)).completeBaseName();
+    QCOMPARE(files, QStringList({stamp + ".pdf", stamp + ".title"}));
+    QFile keptDocument(inbox + '/' + stamp + ".pdf");
+    QVERIFY(keptDocument.open(QIODevice::ReadOnly));
+    QCOMPARE(keptDocument.readAll(), document);
+    QFile keptTitle(inbox + '/' + stamp + ".title");
+    QVERIFY(keptTitle.open(QIODevice::ReadOnly));
+    QCOMPARE(keptTitle.readAll(), title);
 }
 } // namespace
 
@@ -48,6 +75,9 @@
     void deliversIntoTheUsersInbox();
     void refuses_data();
     void refuses();
+    void laterJobsJoinTheInbox();
+    void refusalKeepsEarlierJobs_data();
+    void refusalKeepsEarlierJobs();
     void inboxOfAnotherUserIsTheirs();
     void linkInPlaceOfTheInboxIsNotFollowed();
     void spoolOthersCanWriteIsRefused();
@@ -68,7 +98,8 @@
     // gives "spool-from_a_file". Rows without data all share "spool-".
     m_spool =
         m_dir.filePath(QStringLiteral("spool-%1").arg(QTest::currentDataTag()).replace(' ', '_'));
-    // Removed so a repeated run starts without an inbox.
+    // Removed so that a repeated run, or a second test with the same rows, starts without an
+    // inbox.
     QDir(m_spool).removeRecursively();
 }
 
@@ -162,18 +193,11 @@
     QCOMPARE(Run(arguments, asFile ? QByteArray() : kPdf, &log), 0);
     QVERIFY2(log.contains("INFO: Handed to the fax client of " + user), qPrintable(log));
 
-    const QStringList entries = Entries(Inbox(user));
-    QCOMPARE(entries.size(), 2);
-    // completeBaseName strips only the last suffix, so the stamp is the shared name of both files.
-    const QString stamp = QFileInfo(entries.at(0)).completeBaseName();
-    QVERIFY2(stamp.startsWith(stampStart), qPrintable(stamp));
-    QCOMPARE(entries, QStringList({stamp + ".pdf", stamp + ".title"}));
-    QFile document(Inbox(user) + '/' + stamp + ".pdf");
-    QVERIFY(document.open(QIODevice::ReadOnly));
-    QCOMPARE(document.readAll(), kPdf);
-    QFile kept(Inbox(user) + '/' + stamp + ".title");
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), keptTitle);
+    // The job's two files are all there is in the inbox.
+    QCOMPARE(Entries(Inbox(user)).size(), 2);
+    CheckDelivered(Inbox(user), stampStart, kPdf, keptTitle);
+    if (QTest::currentTestFailed())
+        return;
 
     struct stat info;
     QCOMPARE(stat(QFile::encodeName(Inbox(user)).constData(), &info), 0);
@@ -232,6 +256,49 @@
         QCOMPARE(left, QStringList());
 }
 
+// A later job joins the jobs that wait in the inbox and changes none of them.
+void TestFaxPrintBackend::laterJobsJoinTheInbox()
+{
+    const QString user = CurrentUser();
+    QString log;
+    QCOMPARE(Run({"61", user, "first", "1", ""}, kPdf, &log), 0);
+    // The same title with another document.
+    QCOMPARE(Run({"62", user, "first", "1", ""}, kOtherPdf, &log), 0);
+    // The first job again under a lower id, which is also the first digit of the other two.
+    QCOMPARE(Run({"6", user, "first", "1", ""}, kPdf, &log), 0);
+
+    QCOMPARE(Entries(Inbox(user)).size(), 6);
+    CheckDelivered(Inbox(user), "job61-", kPdf, "first");
+    CheckDelivered(Inbox(user), "job62-", kOtherPdf, "first");
+    CheckDelivered(Inbox(user), "job6-", kPdf, "first");
+}
+
+void TestFaxPrintBackend::refusalKeepsEarlierJobs_data()
+{
+    refuses_data();
+}
+
+// The same refusals with a job already waiting: it stays as it was, and nothing joins it.
+void TestFaxPrintBackend::refusalKeepsEarlierJobs()
+{
+    QFETCH(QString, user);
+    QFETCH(QByteArray, input);
+    QFETCH(qint64, maxBytes);
+    QFETCH(QString, message);
+    const QString inbox = Inbox(CurrentUser());
+    QString log;
+    QCOMPARE(Run({"20", CurrentUser(), "waiting", "1", ""}, kPdf, &log), 0);
+    const QStringList folders = Entries(m_spool);
+    const QStringList waiting = Entries(inbox);
+    QCOMPARE(waiting.size(), 2);
+
+    QCOMPARE(Run({"21", user, "title", "1", ""}, input, &log, maxBytes), kCancelJob);
+    QVERIFY2(log.startsWith(message), qPrintable(log));
+    QCOMPARE(Entries(m_spool), folders);
+    QCOMPARE(Entries(inbox), waiting);
+    CheckDelivered(inbox, "job20-", kPdf, "waiting");
+}
+
 // The inbox and the files in it belong to the user who printed.
 void TestFaxPrintBackend::inboxOfAnotherUserIsTheirs()
 {
@@ -242,12 +309,18 @@
         QSKIP("This machine has no user \"nobody\"");
     QString log;
     QCOMPARE(Run({"31", "nobody", "t", "1", ""}, kPdf, &log), 0);
+    // The second job finds an inbox that already belongs to the other user.
+    QCOMPARE(Run({"32", "nobody", "u", "1", ""}, kOtherPdf, &log), 0);
     const QStringList entries = Entries(Inbox("nobody"));
-    QCOMPARE(entries.size(), 2);
-    // Checks the inbox and both files. lstat reports a link itself rather than its target, and the
-    // group and other bits must all be 0.
-    for (const QString& path : QStringList{Inbox("nobody"), Inbox("nobody") + '/' + entries.at(0),
-                                           Inbox("nobody") + '/' + entries.at(1)})
+    QCOMPARE(entries.size(), 4);
+    CheckDelivered(Inbox("nobody"), "job31-", kPdf, "t");
+    CheckDelivered(Inbox("nobody"), "job32-", kOtherPdf, "u");
+    QStringList paths{Inbox("nobody")};
+    for (const QString& name : entries)
+        paths << Inbox("nobody") + '/' + name;
+    // Checks the inbox and all four files. lstat reports a link itself rather than its target, and
+    // the group and other bits must all be 0.
+    for (const QString& path : paths)
     {
         struct stat info;
         QCOMPARE(lstat(QFile::encodeName(path).constData(), &info), 0);
